The tests for an office that takes the connection and never answers open a single Excel interface window each. Users can add a further window that shares the same backend, and nothing here checks what two windows do to such an office or to the user. Please cover two windows with "Enabled" on, both while the connect is still pending and after it has failed. The office should see one connect, the laps should bring no message boxes, both captions should give the reason, and the GUI thread should stay responsive. The existing checks must stay as strict as they are.

The tests in this fixture describe one Excel interface window in front of an office that accepts the connection and then stays silent. The first test clicks Load and "Enabled" in a single `TfrmExcelInterface`, completes laps 2 to 5, and expects one connect, no box and a waiting caption. The tests on the failed connect and on the repeated tries also drive a single `window`. The comment above the fixture says the same: it speaks of "the Excel window".

The program is not limited to one window. `TfrmExcelInterface` has `mnuAddInterfaceClick`, and `shareSources` makes a further window keep the backend of the window it comes from. So two windows can both have "Enabled" ticked and both follow car 21, with one `UnoCalcBackend` behind them. Each window has its own live timer and its own idea of whether a live workbook is attached, so each has its own occasion to ask the office again.

That makes the second window the case where the promises of these tests could break without any of them failing. `office.connections()` equals 1 when one window behaves well, but the number says nothing about whether a second window waits on the pending connect or starts its own. The same is true of the single log line and of the box count.

Suppose a later change moves the decision to connect into the window, so that each window starts its own connect. With the present first test there is one window, `office.connections()` is 1, and the test passes. With two windows on one backend the mute office counts 2, and `EXPECT_EQ(office.connections(), 1)` fails. That is the regression I want to be able to catch.

The second example concerns the boxes after a failed connect. Suppose one of the windows shows a box at every lap. If two boxes stand when the counting starts, laps 2 to 5 raise the count to 6, and the comparison with `boxes` fails. The present test would only notice this if its single window were the one at fault.

I add two tests, one for each state of the connect. In the first, `startDeadline` and `callDeadline` are 30 s, so the connect is still pending when the laps are done. Both windows are loaded and enabled one after the other without the event loop running in between, which means that the second window's clicks meet a connect that the first has already asked for. In the second test both deadlines are 200 ms, so the connect fails early, while the default retry interval of 30 s keeps the next try away from the laps.

Both windows take the same `UnoCalcBackend` object, because that is how a further window gets its backend in the program. The backend's header also says that separate backends on one pipe share a connection, and I could test that instead. It is a promise of the backend, though, and not of the windows, so I keep it out of this change.

The stall limit stays at half the answer wait, which is one second with `answerWait` at 2 s. Both windows are constructed and prepared before the `StallWatch` exists, so the cost of building widgets does not count. In the pending case the four clicks are steps of the watch, so a click that waited out the answer wait would show as a stall of about two seconds and fail the check.

In the failed case the box count needs care. Both windows are enabled by the user, so each may give its user an answer of its own, and the second answer may arrive a turn of the event loop after the first. I do not want to fix how many boxes that makes, because these tests do not state it for two windows. I therefore wait for the first box, let the event loop run for another 1200 ms, and only then take `boxes`. From there on the laps must add nothing.

The caption is checked on each window, since the title belongs to the window and not to the backend. While the connect is pending, both must read "Waiting for the office to answer.", and neither may have a live workbook. After the failure both must start with "The office cannot be reached: " and contain "Trying again @ ". These are the texts that the single-window tests already expect, and each window goes through the same order of clicks, so I expect the same result for the second.

The log line is different, because it belongs to the connection. The backend's header says that the text log is told once when the office cannot be reached, so with two windows the filter must still find exactly one line. I clear the recent lines before the backend is made, as the existing test does, so that lines from an earlier test cannot count.

With two more tests, the loop that completes laps while the watch runs would stand in the file five times, and the pair of clicks on Load and "Enabled" three times. I move both into the fixture as `completeLaps` and `loadAndEnable` and let the existing tests use them. `completeLaps(watch, 5, 1200ms)` completes laps 2, 3, 4 and 5 and runs the event loop for 1200 ms after each, exactly what the written-out loop does. `completeLaps(watch, 9, 1000ms)` gives the eight laps of the last test in the same way.

The loop starts at lap 2 because the fixture's constructor completes lap 1, so besides the watch only the last lap and the pause are parameters. The clicks still go through `watch.step`, one step each, so the longest stall is measured as it is now. None of the existing expectations changes, and the fixture's comment now speaks of one or two windows.

I leave the test of repeated tries with one window. A second window there would mainly invite an upper bound on the number of tries, and such a bound depends on how long a failing try takes, which is not something I want to fix in a test that runs on loaded machines. The cost of the new cases is run time: the laps alone take 4.8 s in each, and the failed case adds its short wait before counting. That is in line with the existing tests and worth it for a setup that users can reach from a menu.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The Excel window over the program's own way to the office, with an office on its pipe that takes the
-// connection and never answers; car 21 completes its laps, "Enabled" exports them.
+// One or two Excel windows over the program's own way to the office, with an office on its pipe that takes
+// the connection and never answers; car 21 completes its laps, "Enabled" exports them.
 class UnansweredOfficeTest : public ::testing::Test
 {
 protected:
@@ -45,6 +45,20 @@
     QCheckBox *enabled(TfrmExcelInterface &window)
     {
         return window.findChild<QCheckBox *>(QStringLiteral("ckLiveUpdate"));
+    }
+    // The user's clicks on Load and "Enabled", each one step of the watch.
+    void loadAndEnable(StallWatch &watch, TfrmExcelInterface &window)
+    {
+        watch.step([&] { window.findChild<QPushButton *>(QStringLiteral("btnLoadLiveWorkbook"))->click(); });
+        watch.step([&] { enabled(window)->click(); });
+    }
+    // Car 21 completes the laps from 2 to `last`; the event loop runs for `pause` after each.
+    void completeLaps(StallWatch &watch, int last, std::chrono::milliseconds pause)
+    {
+        for (int lap = 2; lap <= last; ++lap) {
+            CompleteExportedLap(lap);
+            watch.run(pause);
+        }
     }
 
     QTemporaryDir folder;
@@ -74,17 +88,43 @@
     prepare(window);
 
     StallWatch watch;
-    watch.step([&] { window.findChild<QPushButton *>(QStringLiteral("btnLoadLiveWorkbook"))->click(); });
-    watch.step([&] { enabled(window)->click(); });
-    for (int lap = 2; lap <= 5; ++lap) {
-        CompleteExportedLap(lap);
-        watch.run(1200ms);
-    }
+    loadAndEnable(watch, window);
+    completeLaps(watch, 5, 1200ms);
     EXPECT_LT(watch.longest(), options.answerWait / 2);
     EXPECT_EQ(office.connections(), 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Waiting for the office to answer."));
     EXPECT_FALSE(window.liveWorkbook());
+}
+
+// A further window ("Add Interface") shares the backend of the first: with both loaded and "Enabled", the
+// office still sees one connect, no box is shown, each window's caption says what its export waits for, and
+// the GUI thread's longest stall over the clicks in both windows and four laps stays below half the answer
+// wait.
+TEST_F(UnansweredOfficeTest, TwoWindowsWaitForOneConnectAndNeverHoldTheGuiThread)
+{
+    options.startDeadline = 30s;
+    options.callDeadline = 30s;
+    options.answerWait = 2s;
+    MuteOffice office(options.pipeName);
+    ASSERT_TRUE(office.isListening());
+    UnoCalcBackend backend(options);
+    TfrmExcelInterface first(backend);
+    TfrmExcelInterface second(backend);
+    prepare(first);
+    prepare(second);
+
+    StallWatch watch;
+    loadAndEnable(watch, first);
+    loadAndEnable(watch, second);
+    completeLaps(watch, 5, 1200ms);
+    EXPECT_LT(watch.longest(), options.answerWait / 2);
+    EXPECT_EQ(office.connections(), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    for (TfrmExcelInterface *window : {&first, &second}) {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Waiting for the office to answer."));
+        EXPECT_FALSE(window->liveWorkbook());
+    }
 }
 
 // Issue 171: once the connect has failed, the laps ask the office nothing until the next try is due: no
@@ -111,16 +151,49 @@
     const qsizetype boxes = dialogs.texts().size();
 
     StallWatch watch;
-    for (int lap = 2; lap <= 5; ++lap) {
-        CompleteExportedLap(lap);
-        watch.run(1200ms);
-    }
+    completeLaps(watch, 5, 1200ms);
     EXPECT_EQ(dialogs.texts().size(), boxes) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(office.connections(), 1);
     EXPECT_EQ(LogFile().recentLines().filter(QStringLiteral("the office cannot be reached")).size(), 1);
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("The office cannot be reached: ")))
         << window.windowTitle().toStdString();
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Trying again @ ")));
+    EXPECT_LT(watch.longest(), options.answerWait / 2);
+}
+
+// Two windows over one backend, both "Enabled" before the connect fails: the laps then bring no box and no
+// further connect from either window, the text log is told once for both, and each caption says that the
+// office cannot be reached and when it is tried again.
+TEST_F(UnansweredOfficeTest, TwoWindowsAreToldOfOneFailedConnectAndDoNotAskAtEveryLap)
+{
+    options.startDeadline = 200ms;
+    options.callDeadline = 200ms;
+    options.answerWait = 2s;
+    MuteOffice office(options.pipeName);
+    ASSERT_TRUE(office.isListening());
+    LogFile().clearRecentLines();
+    UnoCalcBackend backend(options);
+    TfrmExcelInterface first(backend);
+    TfrmExcelInterface second(backend);
+    prepare(first);
+    prepare(second);
+    enabled(first)->click();
+    enabled(second)->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.texts().isEmpty(); }, 30000));
+
+    // Each click may get an answer of its own: both are in before the boxes are counted.
+    StallWatch watch;
+    watch.run(1200ms);
+    const qsizetype boxes = dialogs.texts().size();
+    completeLaps(watch, 5, 1200ms);
+    EXPECT_EQ(dialogs.texts().size(), boxes) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(office.connections(), 1);
+    EXPECT_EQ(LogFile().recentLines().filter(QStringLiteral("the office cannot be reached")).size(), 1);
+    for (TfrmExcelInterface *window : {&first, &second}) {
+        const QString title = window->windowTitle();
+        EXPECT_TRUE(title.startsWith(QStringLiteral("The office cannot be reached: "))) << title.toStdString();
+        EXPECT_TRUE(title.contains(QStringLiteral("Trying again @ "))) << title.toStdString();
+    }
     EXPECT_LT(watch.longest(), options.answerWait / 2);
 }
 
@@ -144,10 +217,7 @@
     const int tried = office.connections();
 
     StallWatch watch;
-    for (int lap = 2; lap <= 9; ++lap) {
-        CompleteExportedLap(lap);
-        watch.run(1000ms);
-    }
+    completeLaps(watch, 9, 1000ms);
     EXPECT_GT(office.connections(), tried);
     EXPECT_LT(watch.longest(), options.answerWait / 2);
 }
